The composer's picture thumbnails can go stale. Once a picture has been read, its path keeps that thumbnail for as long as the cache lives. If someone attaches a picture, takes it off, edits and saves it under the same name, and attaches it again, the tile still shows the old picture. A file that could not be read the first time stays blank even after it has been completed. A newly built tile should show the file as it is now. Unchanged files should not be read again, and a picture already read should survive its file's deletion.

`ComposerThumbnails::get` looks in `m_done` by path alone and returns whatever it finds. The `finished` handler fills that entry once, and nothing in either place compares it with the file on disk. The path therefore stands for the first contents ever read from it. The empty result of a failed read is stored in the same way, so a file caught halfway through being written stays blank for the life of the cache.

This matters because the tile is how the user checks what is about to go out. The input bar hands its `m_thumbs` to each `ImagePreviewBar` it creates, so an old entry can reach a newly built strip. The sending code probably reads the file itself, in which case the tile can show one picture while another is sent.

The entry has to record which version of the file it belongs to. I make the key the path, a NUL, the modification time in milliseconds, and the size. `m_done` is already a hash from `QString` to `QPixmap`, so its declaration does not have to change. The NUL cannot occur in a path, so the start of one path's key never matches another path's key. Emptying the cache whenever a strip is built would also cure the staleness, but it would reread every unchanged picture and make its tile blank for a moment.

Take `/tmp/a.png` with 4096 bytes and a modification time of 1000 ms, later saved again with 5000 bytes at 9000 ms. At present both calls look up `/tmp/a.png`, and the second returns the pixmap of the first version. With the new key, the first version is stored under the path followed by `1000:4096`, while the second call computes `9000:5000`. The two differ, so `get` returns an empty pixmap and starts a read, and `ready` brings the tile the new picture. If the file had not changed, both calls would compute `1000:4096` and the stored pixmap would come back at once.

`m_loading` stays keyed by path, so there is still at most one read per path at a time. The key is taken before the job starts and captured by the handler. If the file changes during the read, the result is stored under the older version. The tile's answer to `ready` then finds a mismatch and starts one more read, so a picture from the middle of a save does not stick. Taking the key in the handler instead would be wrong, because it could label old pixels with the new time.

A deleted file needs its own rule. Its time and size no longer match the stored key, so a plain comparison would start a read that is bound to fail and would blank a tile that works today. When the file does not exist, `get` therefore returns whatever version is kept for the path. This also covers a path that never existed: its empty result is found again when the tile responds to `ready`, so the read does not repeat endlessly. If the file appears later, its key differs and it is read.

Old versions must not pile up either, so the handler removes the kept entry for the path before it inserts the new one. That leaves at most one pixmap per path, as now. Finding the kept key means walking the keys of `m_done`, which is acceptable for the few pictures a composer probably holds. Each call also queries the file's metadata on the GUI thread, but that is far cheaper than decoding. An overwrite that preserves both size and modification time would still go unnoticed, which I accept rather than hashing contents.

A test should write a red picture, wait for `ready`, overwrite it with a blue one of another size, and expect `get` to be empty first and blue after the next `ready`. It should also check that an unchanged file returns its pixmap without another `ready`, that a deleted file keeps its picture, and that an unreadable file replaced by a valid one gets its thumbnail.

@@ -16,6 +16,8 @@
 #include "utils/scaled_image_read.h"
 #include "utils/shown_text.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -73,8 +75,8 @@
             if (p == path && thumbs)
                 t->setPicture(thumbs->get(path));
         });
-        // This first call also starts the read when the path is new; until it finishes the tile is
-        // given an empty pixmap.
+        // This first call also starts the read when the path is new or its file has changed since
+        // it was read; until it finishes the tile is given an empty pixmap.
         t->setPicture(thumbs->get(path));
     }
     return t;
@@ -163,15 +165,46 @@
     close->raise();
     return holder;
 }
+
+// What the cache keys of `path` start with, whatever the version of the file. No path holds a NUL,
+// so the key of another path never starts the same way.
+QString keyStart(const QString &path)
+{
+    return path + QChar(u'\0');
+}
+
+// The cache key of a file as it is on disk now: a saved change gives it another time or size.
+QString versionKey(const QString &path, const QFileInfo &file)
+{
+    return keyStart(path) + QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':')
+        + QString::number(file.size());
+}
+
+// The key under which a version of `path` is kept, a null string when there is none.
+QString keptKey(const QHash<QString, QPixmap> &pictures, const QString &path)
+{
+    const QString start = keyStart(path);
+    for (auto it = pictures.keyBegin(); it != pictures.keyEnd(); ++it) {
+        if (it->startsWith(start))
+            return *it;
+    }
+    return {};
+}
 } // namespace
 
 // Call it on the GUI thread only: the two containers have no lock and pixmaps belong to that
-// thread. A path is either done, loading or new, and only a new one starts a read.
+// thread. A read starts when the path is not loading and its file is new or has changed since it
+// was read.
 QPixmap ComposerThumbnails::get(const QString &path)
 {
-    auto it = m_done.constFind(path);
-    if (it != m_done.constEnd())
-        return *it;
+    const QFileInfo file(path);
+    // Taken before the read: if the file changes meanwhile, the result counts as the older version
+    // and the next call reads again.
+    const QString key = versionKey(path, file);
+    const QString kept = keptKey(m_done, path);
+    // A file that is gone has no newer picture, so the one last read still stands.
+    if (!kept.isNull() && (kept == key || !file.exists()))
+        return m_done.value(kept);
     if (!m_loading.contains(path)) {
         // Marked before the job starts, so further calls for the same path while it runs don't
         // start a second read.
@@ -194,12 +227,14 @@
             return utils::readScaled(r, s.isValid() ? s.scaled(box, box, Qt::KeepAspectRatioByExpanding) : QSize());
         });
         auto *watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, path] {
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, path, key] {
             m_loading.remove(path);
+            // Only the latest version of a file is kept.
+            m_done.remove(keptKey(m_done, path));
             // Stored before the signal goes out, because the tiles answer it by calling get()
             // again and must find the entry; otherwise they would start another read. An empty
-            // result is stored too, so it isn't retried on each call.
-            m_done.insert(path, QPixmap::fromImage(watcher->result()));
+            // result is stored too, so it isn't retried until the file changes.
+            m_done.insert(key, QPixmap::fromImage(watcher->result()));
             watcher->deleteLater();
             emit ready(path);
         });
